The dialog tables follow rules that are written down only in comments or nowhere at all. A mistyped coordinate, a reused control number, a picture without a bitmap or a wrong anchor still compiles, and it shows up only when someone opens or enlarges that dialog.

Let the build refuse a layout in which controls leave their dialog, share a number, or overlap at the table size or after growth. It should also refuse a missing quick pick, import halves that no longer correspond, and a page larger than the tab host. Today's layouts must stay exactly as they are.

The tables are plain constant data, and the compiler checks little more than their types. Nearly every field of a line is an int, so a swapped or mistyped number is as valid to the compiler as the right one. The facts that make a layout work stand in comments instead: the pages stay within 384 by 166, the import halves use the same rows, and quick pick n has number 1073 + n. Nothing ties these sentences to the numbers they describe.

The OK button of the import dialog shows the effect. It starts at 452 and is 50 wide, so it ends at 502 in a dialog 509 wide. If someone types 462, it ends at 512, which is 3 units past the edge. Under the present lines this compiles, and the button is probably cut off when the dialog opens. Under the new lines FindFault(kImport) returns LayoutFault::OutsideDialog and the static_assert fails.

Mistakes in anchors are harder to notice, because they stay invisible at the table size. The last quick pick column starts at 279, and the column before it starts 89 units earlier, at 190, and ends at 272. With shares of 67 and 100 percent they drift apart. If the two shares are swapped, a growth of 300 moves the earlier column's right edge to 572 and the last column's left edge to 480, so the buttons overlap, although they look perfect at the starting size.

I want these rules checked where the data is. Everything needed is already constant: the arrays are constexpr, and DialogControl and DialogTemplate consist of ints, an enum, a bool, an anchor of ints, string views and a span. A static_assert can therefore read the real tables. A check at run time would cost something at each start and would need a way to report its result, and a separate test could reach the arrays in the unnamed namespace only through the accessors. Checking at compile time leaves the finished layouts alone.

The one obstacle is that the templates are declared const and not constexpr. Their initialisers are constant expressions, since the spans point at arrays in static storage and the texts are literals. Declaring them constexpr is enough to let a static_assert read their widths and heights. The objects remain constant objects with static storage, so page dialogs that are built from RomInfoPage() or MulticartPage() keep receiving the same kind of reference with the same content.

For overlap I prefer not to try out a few sample sizes. Each edge has a position and a share of the growth. If one edge lies at or before another and its share is not larger, it stays at or before it for any growth. StaysBefore expresses exactly that, and two controls stay apart if this holds for one pair of facing edges. Integer rounding does not break the argument, as long as each edge is rounded in the same way, because a smaller share never rounds to a larger shift. Touching edges are allowed, since a field may begin where its label ends.

This test is slightly stricter than necessary. Two controls could be separated side by side at one size and one above the other at a larger size, and the rule would still reject them. I accept that, because such a layout is hard to reason about, and the anchors in use move neighbours in one common direction.

Three cases need an exception. A control inside a group box overlaps it on purpose, so a pair with a group box also passes when the control stays within the frame, again by position and share. The two indicators of the main window fill one rectangle and take turns, so two image labels may cover each other. Hidden controls are never shown, so they cannot collide with anything visible, although they still have to lie inside their page.

Drop-down kinds need care as well. Their height in the table counts the opened list, so taking it literally would report collisions with everything below a closed list. BottomOf therefore uses 12 units for them, the usual height of a one-line field here. That is an assumption about the closed widget, and I name it as a constant so that it can be corrected in one place. If the style draws a slightly taller box, the check is too lenient by that difference.

The remaining rules for single lines are simple. A control needs a positive size. A picture needs a bitmap number and no other kind may carry one, which catches a value that has slipped into the wrong position. An anchor has to run from 0 to 100 with left not above right and top not above bottom, so growth can neither shrink a control nor push it out of its dialog. Numbers have to be distinct within one template, while kNoControlId may repeat. The numbers are compared per template, because the same number may legitimately serve different dialogs.

Two tables have promises of their own. The quick picks are written as literals, while RomPageControl names the first and last number. If 1084 is mistyped as 1094, no number occurs twice and the general rules are satisfied, yet one quick pick cannot be found any more. HasEveryQuickPick walks the enum's range and wants a push button for each number, so it fails there. It also fails if the enum is shifted without the table.

For the import dialog, ImportHalvesMatch compares the lines inside the two group boxes pairwise by kind, text, row and height, and by whether they have a number. The x positions and widths are left out on purpose, since the right half is narrower. This makes the order of the lines significant, so the comment above the table has to say so. CountEnclosed finds the length of each half from the group box itself, which means a new pair of columns needs no count to be updated.

The pages are compared with the tab host's line in kMainControls instead of with a repeated 384 and 166. The present sizes, 373 by 157, 376 by 136 and twice 376 by 147, all fit. A page of 376 by 170 compiles today although its comment forbids it, and FitsTabHost rejects it because 170 exceeds 166.

On failure the message names the table, and GCC and Clang usually print the compared values as well, from which the LayoutFault can be read. That does not give the line number, but the line changed last is the natural suspect. The pairwise loops grow with the square of the table's length. Even the import table, the longest one, has fewer than a hundred lines, so a few thousand pairs should stay well within the usual limits for constant evaluation.

By my arithmetic the existing tables satisfy all of these rules, so none of their lines has to change. The static_asserts are themselves the regression test. To see that each rule bites, I would break one value at a time locally, for instance the 462, the 1094 and the page of 170 from above, and confirm that the build stops. An ordinary test could still pin down that the accessors return the same sizes and captions as before.

@@ -5,14 +5,18 @@
  * hand the templates out by reference. A template holds only a span over its array, so the arrays
  * must stay in static storage and be defined before the templates. Control coordinates count from
  * the dialog's corner, even for controls drawn inside a group box, and anchors apply only to
- * growth beyond the template's size.
+ * growth beyond the template's size. The layout rules are checked at compile time: a table that
+ * breaks one stops the build at a static_assert, which names the table.
  */
 #include "resources/DialogTables.h"
 
 #include "resources/ControlIds.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace DialogTables {
 namespace {
@@ -24,6 +28,118 @@
 // still fit their rectangles.
 constexpr std::string_view kFont = "Microsoft Sans Serif";
 constexpr int kPointSize = 10;
+
+// A list that drops down gives its opened height in the table. Closed, it is taken to be as tall as
+// the usual one-line field.
+constexpr int kClosedListHeight = 12;
+
+// The first rule that a template breaks. Compilers usually print the value when a static_assert
+// fails, so the order here helps to read the message.
+enum class LayoutFault {
+    None,
+    OutsideDialog,  // without an area, or not completely inside the dialog
+    BitmapMismatch, // a picture without a bitmap number, or another kind with one
+    BadAnchor,      // a share outside 0 to 100, or shares that shrink the control
+    NumberTwice,    // two controls of one dialog with the same number
+    Overlap,        // two visible controls that meet, at the table size or after growth
+};
+
+// One edge of a control: its place in the table and the percentage of the growth it moves by.
+struct Edge {
+    int position;
+    int share;
+};
+
+constexpr bool HasOpenList(ControlKind kind) {
+    return kind == DropDownList || kind == ComboBox || kind == SortedComboBox;
+}
+
+constexpr Edge LeftOf(const DialogControl& control) {
+    return {control.x, control.anchor.left};
+}
+constexpr Edge TopOf(const DialogControl& control) {
+    return {control.y, control.anchor.top};
+}
+constexpr Edge RightOf(const DialogControl& control) {
+    return {control.x + control.width, control.anchor.right};
+}
+constexpr Edge BottomOf(const DialogControl& control) {
+    const int height = HasOpenList(control.kind) ? kClosedListHeight : control.height;
+    return {control.y + height, control.anchor.bottom};
+}
+
+// Whether the first edge lies at or before the second one and still does after any growth: an edge
+// that starts no later and moves no faster can never overtake the other.
+constexpr bool StaysBefore(Edge first, Edge second) {
+    return first.position <= second.position && first.share <= second.share;
+}
+
+// Touching edges count as apart, since a field may begin where its label ends.
+constexpr bool StayApart(const DialogControl& one, const DialogControl& other) {
+    return StaysBefore(RightOf(one), LeftOf(other)) || StaysBefore(RightOf(other), LeftOf(one)) ||
+           StaysBefore(BottomOf(one), TopOf(other)) || StaysBefore(BottomOf(other), TopOf(one));
+}
+
+constexpr bool StaysWithin(const DialogControl& frame, const DialogControl& control) {
+    return StaysBefore(LeftOf(frame), LeftOf(control)) && StaysBefore(RightOf(control), RightOf(frame)) &&
+           StaysBefore(TopOf(frame), TopOf(control)) && StaysBefore(BottomOf(control), BottomOf(frame));
+}
+
+// Three kinds of pairs may share room: those with a hidden control, a group box with what it
+// frames, and two image labels, which take turns like the indicators of the main window.
+constexpr bool Collide(const DialogControl& one, const DialogControl& other) {
+    if (one.hidden || other.hidden) {
+        return false;
+    }
+    if (one.kind == ImageLabel && other.kind == ImageLabel) {
+        return false;
+    }
+    if ((one.kind == GroupBox && StaysWithin(one, other)) ||
+        (other.kind == GroupBox && StaysWithin(other, one))) {
+        return false;
+    }
+    return !StayApart(one, other);
+}
+
+constexpr bool SharesAreUsable(int from, int to) {
+    return 0 <= from && from <= to && to <= 100;
+}
+
+// The rules that concern one control alone. A control inside the dialog with usable shares also
+// stays inside when the dialog grows, because no edge moves further than the dialog's own.
+constexpr LayoutFault FindControlFault(const DialogControl& control, int width, int height) {
+    if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0 ||
+        RightOf(control).position > width || BottomOf(control).position > height) {
+        return LayoutFault::OutsideDialog;
+    }
+    if ((control.kind == Picture) != (control.bitmap != 0)) {
+        return LayoutFault::BitmapMismatch;
+    }
+    if (!SharesAreUsable(control.anchor.left, control.anchor.right) ||
+        !SharesAreUsable(control.anchor.top, control.anchor.bottom)) {
+        return LayoutFault::BadAnchor;
+    }
+    return LayoutFault::None;
+}
+
+constexpr LayoutFault FindFault(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const LayoutFault fault = FindControlFault(controls[i], dialog.width, dialog.height);
+        if (fault != LayoutFault::None) {
+            return fault;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id != kNoControlId && controls[i].id == controls[j].id) {
+                return LayoutFault::NumberTwice;
+            }
+            if (Collide(controls[i], controls[j])) {
+                return LayoutFault::Overlap;
+            }
+        }
+    }
+    return LayoutFault::None;
+}
 
 // The array's element type and length are deduced, so a new line needs no count, but each element
 // must be a DialogControl, written out or returned by Anchored. Both indicators fill the same
@@ -53,7 +169,8 @@
 // while the controls beside it take all of it, so they move apart and cannot collide. Quick pick n
 // has number 1073 + n. Its columns start 89 units apart and move by 0, 33, 67 and 100 percent: at
 // a growth of 300 they shift by 0, 99, 201 and 300, which spreads the extra room almost evenly
-// between buttons of unchanged width.
+// between buttons of unchanged width. The check after the table compares the numbers with the range
+// that RomPageControl names.
 constexpr std::array kRomControls = {
     DialogControl{kNoControlId, Picture, "", 4, 7, 25, 22, ResourceIds::kBitmapRomPagePicture},
     Anchored({kNoControlId, Label,
@@ -87,6 +204,21 @@
     Anchored({1085, PushButton, "", 190, 122, 82, 12}, Share(67)),
     Anchored({1084, PushButton, "", 279, 122, 82, 12}, Share(100)),
 };
+
+// The table writes the quick picks as literals, so a mistyped one, or a range shifted in
+// RomPageControl alone, would leave a number without its button.
+constexpr bool HasEveryQuickPick() {
+    for (int id = Id(RomPageControl::FirstQuickPick); id <= Id(RomPageControl::LastQuickPick); ++id) {
+        const bool found = std::ranges::any_of(kRomControls, [id](const DialogControl& control) {
+            return control.id == id && control.kind == PushButton;
+        });
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryQuickPick(), "kRomControls lacks a button for a quick pick number");
 
 // The hidden fields are never shown; they carry what identification read through to the write-back.
 constexpr std::array kRomInfoControls = {
@@ -183,8 +315,9 @@
 // units apart, with each label 2 units below the top of its field, and the taller note pushes the
 // following row to 121. The right half is slightly narrower: its first column lies 253 units
 // further right, its second 251, with fields 57 and 51 wide instead of 59 and 53. A column added
-// to one side needs its partner on the other, and a number for each in ImportControl. Without
-// anchors, nothing here follows a growing dialog.
+// to one side needs its partner on the other, and a number for each in ImportControl. The check
+// after the table compares the halves line by line, so each half starts with its group box and
+// lists its lines in the same order. Without anchors, nothing here follows a growing dialog.
 constexpr std::array kImportControls = {
     DialogControl{kNoControlId, GroupBox, "Found Entry", 7, 7, 246, 239},
     DialogControl{kNoControlId, Label, "Name", 13, 23, 56, 8},
@@ -275,32 +408,88 @@
     DialogControl{Id(ImportControl::Ok), DefaultPushButton, "OK", 452, 282, 50, 14},
 };
 
+// The number of lines directly after a group box that stand inside it.
+constexpr std::size_t CountEnclosed(std::span<const DialogControl> controls, std::size_t frame) {
+    std::size_t next = frame + 1;
+    while (next < controls.size() && StaysWithin(controls[frame], controls[next])) {
+        ++next;
+    }
+    return next - frame - 1;
+}
+
+// Whether each line of the found half has its partner in the existing half. Horizontal places and
+// widths are not compared, since the right half is narrower.
+constexpr bool ImportHalvesMatch() {
+    const std::span<const DialogControl> controls = kImportControls;
+    const std::size_t count = CountEnclosed(controls, 0);
+    const std::size_t existing = count + 1;
+    if (existing >= controls.size() || controls[0].kind != GroupBox ||
+        controls[existing].kind != GroupBox || CountEnclosed(controls, existing) != count) {
+        return false;
+    }
+    for (std::size_t i = 1; i <= count; ++i) {
+        const DialogControl& left = controls[i];
+        const DialogControl& right = controls[existing + i];
+        if (left.kind != right.kind || left.text != right.text || left.y != right.y ||
+            left.height != right.height || (left.id == kNoControlId) != (right.id == kNoControlId)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ImportHalvesMatch(), "the two halves of kImportControls do not correspond");
+
 // The size is the one the anchors measure growth from, so changing it without moving the controls
 // shifts where they end up. At 388 by 184 the tab host leaves a margin of 2 on the right and the
-// indicators end exactly at the bottom, 168 + 16.
-const DialogTemplate kMain{
+// indicators end exactly at the bottom, 168 + 16. The templates are constexpr so that the checks
+// below them can read their sizes.
+constexpr DialogTemplate kMain{
     ResourceIds::kMainDialog, "Morravine Tessaland", 388, 184, kFont, kPointSize, kMainControls};
-const DialogTemplate kAbout{
+constexpr DialogTemplate kAbout{
     ResourceIds::kAboutDialog, "Info about Morravine Tessaland", 202, 68, kFont, kPointSize, kAboutControls};
 // This dialog has its own font and size, so its coordinates are not comparable with those of the
 // other tables. MS Shell Dlg is a logical name that Windows maps to an actual face.
-const DialogTemplate kImport{
+constexpr DialogTemplate kImport{
     ResourceIds::kImportDialog, "Import .PRO File", 509, 303, "MS Shell Dlg", 8, kImportControls};
 // The four page templates have no caption and stay within 384 by 166, the size kMain gives its tab
-// host. A page with a larger table would not fit into that area at the window's starting size.
-const DialogTemplate kRom{ResourceIds::kRomPage, "", 373, 157, kFont, kPointSize, kRomControls};
+// host. A page with a larger table would not fit into that area at the window's starting size, so
+// FitsTabHost refuses it.
+constexpr DialogTemplate kRom{ResourceIds::kRomPage, "", 373, 157, kFont, kPointSize, kRomControls};
 // Fields that share a row split the growth at common percentages, so their gaps last. At 100 units
 // wider, the name's right edge moves from 225 to 275, the Manufacturer label from 228 to 278, and
 // its field from 273 to 369 becomes 323 to 469. The row below splits at 50 and 75 percent in the
 // same way. The note grows both ways, while the combo boxes beside it only move right. In the
 // hidden lines the 0 before true fills the bitmap's place, because the values are given by
 // position.
-const DialogTemplate kRomInfo{ResourceIds::kRomInfoPage, "", 376, 136, kFont, kPointSize, kRomInfoControls};
+constexpr DialogTemplate kRomInfo{ResourceIds::kRomInfoPage, "", 376, 136, kFont, kPointSize,
+                                  kRomInfoControls};
 // The lowest row of its table ends at 142, which leaves 5 units below it; as that row is anchored
 // to the bottom, this margin stays the same at any larger height.
-const DialogTemplate kMulticart{ResourceIds::kMulticartPage, "", 376, 147, kFont, kPointSize,
-                                kMulticartControls};
-const DialogTemplate kLibrary{ResourceIds::kLibraryPage, "", 376, 147, kFont, kPointSize, kLibraryControls};
+constexpr DialogTemplate kMulticart{ResourceIds::kMulticartPage, "", 376, 147, kFont, kPointSize,
+                                    kMulticartControls};
+constexpr DialogTemplate kLibrary{ResourceIds::kLibraryPage, "", 376, 147, kFont, kPointSize,
+                                  kLibraryControls};
+
+// Compares a page with the tab host's own line, so a change of that line counts here at once.
+constexpr bool FitsTabHost(const DialogTemplate& page) {
+    return std::ranges::any_of(kMainControls, [&page](const DialogControl& control) {
+        return control.kind == TabHost && page.width <= control.width && page.height <= control.height;
+    });
+}
+
+// A new template needs its line here, and a new page one in the second group as well.
+static_assert(FindFault(kMain) == LayoutFault::None, "kMainControls breaks a rule of LayoutFault");
+static_assert(FindFault(kAbout) == LayoutFault::None, "kAboutControls breaks a rule of LayoutFault");
+static_assert(FindFault(kImport) == LayoutFault::None, "kImportControls breaks a rule of LayoutFault");
+static_assert(FindFault(kRom) == LayoutFault::None, "kRomControls breaks a rule of LayoutFault");
+static_assert(FindFault(kRomInfo) == LayoutFault::None, "kRomInfoControls breaks a rule of LayoutFault");
+static_assert(FindFault(kMulticart) == LayoutFault::None, "kMulticartControls breaks a rule of LayoutFault");
+static_assert(FindFault(kLibrary) == LayoutFault::None, "kLibraryControls breaks a rule of LayoutFault");
+
+static_assert(FitsTabHost(kRom), "kRom is larger than the tab host");
+static_assert(FitsTabHost(kRomInfo), "kRomInfo is larger than the tab host");
+static_assert(FitsTabHost(kMulticart), "kMulticart is larger than the tab host");
+static_assert(FitsTabHost(kLibrary), "kLibrary is larger than the tab host");
 
 } // namespace
 
